The number tests check building a text and reading a text separately, almost always against literals written by hand. Hardly anything checks that a text the long or double field has built is read back as the number it shows. A builder and a reader could drift apart, and a field left untouched could then change its stored value.

Please cover reading built raw and display texts back under the different decimal and thousands characters, including the WIN.INI ones. Also cover rounded, cut and non-finite values, and texts read with the wrong decimal character.

The tests around the number texts come in two halves that seldom meet. The builder tests compare a built text with a literal, as the `LongTexts` loop does with `row.raw` and `row.display`. The reader tests feed literals to `DoubleFromText` and `DoubleFromRawText`. Each half can be right about its own literals while nobody states that the output of one is valid input for the other.

That link matters because a field shows a text and later has to turn a text into a value again. The header describes `DoubleFromRawText` as the reader of the field's own raw text, and `DoubleFromText` as the reader of texts given from outside. If a builder starts to emit something its reader treats differently, the user sees a correct number while the stored value becomes another one.

Take the display row for -1234567.891 with ',' as the decimal character, ' ' as the thousands character and 2 decimals. Today the loop only establishes that the text is "-1 234 567,89". With the new check, the same text goes through `DoubleFromText` with ',' and must give -1234567.89. That is also the number that the raw text "-1234567,89" gives through `DoubleFromRawText`. The literal comparison stays, so nothing that is checked now gets weaker.

I compare the display reading with the raw reading there, not with `row.value`. Many rows round on purpose: 999.995 with 2 decimals shows " 1,000.00", so reading it gives 1000 and not 999.995. What has to hold for every row is that both texts of one value mean the same number. It also holds for the zero that displays as an empty text, because its raw text reads as 0 and a text without a number gives 0 too.

For explicit expectations I want separate rows that state the number the text shows. 1234.5678 with 3 decimals must read back as 1234.568, -2.5 with none as -3, and -0.0004 with 3 as 0. Running each row with '.' and with ',' costs one inner loop and proves that the decimal character given to the builder is the one the reader needs.

The whole numbers are simpler, because no rounding is involved and every reading must give exactly the value. The existing `LongTexts` rows already hold both 32-bit limits and the hidden zero, so I read their built texts back in the same loop. A sweep over the powers of ten and the values one nearer to zero, with both signs, covers the places where the text gains a digit or a separator. I keep the loop variable 64-bit so that multiplying past 1000000000 cannot overflow.

The more interesting property belongs to the double. A stored 1234.56789 shown with 2 decimals reads back as 1234.57, which is a different double. The field must not replace the stored value merely because its own text was read again. `DoubleChangeTaken` is what prevents this: the rounding moves the value by at most half a unit of the last decimal, while the tolerance is a whole unit less 1e-15. I therefore check that the read-back value is not taken, for a set of stored values at each digit count from 0 to `kMaxDecimalDigits`.

The count of 15 needs care, because the tolerance is 0 there and any difference counts as a change. The values in my set survive it: 123.456 with 15 decimals carries 18 significant digits, which identify the double. 2.0 / 3.0 does not survive. It shows as 0.666666666666667, which is another double, so it is taken at 15 and not at 14. I state this as its own pair of checks, so that the exception is visible and the sweep does not suggest a broader promise.

A typed change should still get through, so one check reads "1234.58" against the stored 1234.56789 at 2 decimals. The difference is about 0.012, above the tolerance of about 0.01. Typing "1234.56" would differ by only about 0.008 and so would not be taken. That follows from the documented tolerance, but it is a question about editing and not about reading an untouched text, so I leave it out.

The cut texts are another place where reading back cannot always return the value. `kDoubleLimit` has 309 integer digits and the text keeps 255 characters, so it reads as about 1.67e254. The negative limit spends one character on '-', so it reads as about -1.67e253. I use `EXPECT_DOUBLE_EQ` for these two, because the kept digits are those of the binary value and not of the literal. 1e253 with 3 decimals loses only decimals and must come back exactly. Recording this is better than leaving the impression that every finite value survives.

The wrong decimal character deserves its own rows, since it shows why the format must travel with the text. " 1.234,50" read with '.' loses its ',' and becomes 1.2345. " 1,234.50" read with ',' does the mirror image and also gives 1.2345. In the raw reader nothing is stripped, so "1234,50" read with '.' stops at the ',' and gives 1234. The comment under the raw rows says that the text is written with the field's own decimal character, so it has to mention the exception.

The same point needs checking with the characters that come from WIN.INI. One fixture test uses ',' and '.' with 3 decimals, where 1234.5678 displays as " 1.234,568" and reads as 1234.568, or as 1.234568 when the property '.' is used by mistake. The other uses the '.' and ',' convention without an `iDigits` key, so no decimals appear and the text is " 1,235". I write WIN.INI once per test instead of switching inside one test. The profile layer keeps a parsed file while the file is unchanged, and two writes of equal length in quick succession could depend on how it detects a change, which I have not checked.

Two small helpers, `ReadRaw` and `ReadDisplay`, keep all this readable. Each one expects the reader to accept the text and returns the value. It starts from `kNaN`, so a refused text also fails any equality check that follows instead of passing by accident. The alternative is to repeat the output variable and the `EXPECT_TRUE` in every loop, which hides the expectation. A shared `kConventions` table and a shared `kStored` list serve the sweeps in the same way.

Values that are not finite close the set. Their raw text shows zero, and `DoubleFromBoundValue` gives 0.0 for them, so the two paths should agree. All the new expectations follow from the documented contracts and the literals already checked here. They do assume that `ParseDouble` rounds to the nearest double, which its contract of reading like the C runtime suggests and the existing exact comparisons probably rely on as well.

@@ -1,6 +1,8 @@
 // Reading and building the texts of the long and double fields: saturating 32-bit reads, the
 // parse alphabet, raw and display builders under both decimal conventions, the zero and sign
-// rules, the tolerance of the double and the refusal of values that are not finite.
+// rules, the tolerance of the double and the refusal of values that are not finite. The built
+// texts are also read back: each must give the number it shows, and an untouched text must leave
+// the stored value alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,33 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The double field's default limits (not the largest double).
 constexpr double kDoubleLimit = 1.67e308;
+
+// The pairs of decimal and thousands characters that the read-back tests run under.
+struct Convention {
+    char decimal;
+    char thousands;   // 0 = no grouping
+};
+constexpr Convention kConventions[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\0'}};
+
+// Stored values for the read-back sweeps. Shown with 15 decimals, each of them still reads back as
+// the same double; with fewer decimals most of them are rounded.
+constexpr double kStored[] = {0.0,     0.0005,     -0.3,        2.5, 123.456,
+                              999.995, 1234.56789, -1234.56789, 1e20};
+
+// The number that a built raw text gives when its field reads it again. A refused text fails the
+// test and gives NaN, which is equal to no expected value.
+double ReadRaw(const std::string& raw, char decimal) {
+    double value = kNaN;
+    EXPECT_TRUE(DoubleFromRawText(raw, decimal, value)) << '"' << raw << '"';
+    return value;
+}
+
+// The same for a display text, which is read like any text given from outside.
+double ReadDisplay(const std::string& display, char decimal) {
+    double value = kNaN;
+    EXPECT_TRUE(DoubleFromText(display, decimal, value)) << '"' << display << '"';
+    return value;
+}
 
 // ParseLong skips leading whitespace, takes one optional sign and reads digits up to the first
 // other character, so "12.9" gives 12 without rounding. With no digit after the sign the result is
@@ -83,6 +112,26 @@
     for (const auto& row : rows) {
         EXPECT_EQ(LongRawText(row.value), row.raw);
         EXPECT_EQ(LongDisplayText(row.value, row.thousands, row.showZero), row.display) << row.value;
+        // Both texts read back as the value, the empty display of a hidden zero included.
+        EXPECT_EQ(ParseLong(LongRawText(row.value)), row.value);
+        EXPECT_EQ(LongFromText(LongDisplayText(row.value, row.thousands, row.showZero)), row.value);
+    }
+}
+
+// The powers of ten and the values one nearer to zero are where a text gains a digit or a
+// separator. Every one of them, with either sign, comes back unchanged from its raw text and from
+// its display text, whatever the thousands character is.
+TEST(LongTexts, ReadBackAsTheirValueWhereTheLengthChanges) {
+    // 64 bits, so that the step beyond the last power does not overflow.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(wide);
+            EXPECT_EQ(ParseLong(LongRawText(value)), value);
+            for (const Convention& c : kConventions) {
+                const std::string display = LongDisplayText(value, c.thousands, true);
+                EXPECT_EQ(LongFromText(display), value) << '"' << display << '"';
+            }
+        }
     }
 }
 
@@ -155,6 +204,9 @@
         {"1.234,5", ',', 1234.5},   {"(1,234.50)", '.', -1234.5}, {"$ 12", '.', 12},
         {"1 234,56", ',', 1234.56}, {"12.7", ',', 127},            {" 1,234.50", '.', 1234.5},
         {"-0,050", ',', -0.05},     {"1.5e2", '.', 150},           {"x", '.', 0},
+        // A display text read with the other convention's decimal character: its thousands
+        // character is taken as the decimal point and its real decimal character is dropped.
+        {" 1.234,50", '.', 1.2345}, {" 1,234.50", ',', 1.2345},    {"-1.234,50", '.', -1.2345},
     };
     for (const auto& row : rows) {
         double value = -42.0;
@@ -169,9 +221,13 @@
         const char* raw;
         char decimal;
         double value;
-    } raws[] = {{"1234,50", ',', 1234.5}, {"1234.50", '.', 1234.5}, {"-0,050", ',', -0.05}, {"7", ',', 7}};
-    // The raw text is ungrouped and written with the field's own decimal character. `value` is
-    // reused from above, and each accepted call overwrites it.
+    } raws[] = {
+        {"1234,50", ',', 1234.5}, {"1234.50", '.', 1234.5}, {"-0,050", ',', -0.05}, {"7", ',', 7},
+        {"1234,50", '.', 1234},   {"-0,050", '.', 0},
+    };
+    // The raw text is ungrouped and written with the field's own decimal character. The last two
+    // rows are read with another one: nothing is stripped from a raw text, so the reading stops at
+    // the ','. `value` is reused from above, and each accepted call overwrites it.
     for (const auto& row : raws) {
         EXPECT_TRUE(DoubleFromRawText(row.raw, row.decimal, value));
         EXPECT_EQ(value, row.value) << row.raw;
@@ -225,6 +281,38 @@
     EXPECT_EQ(DoubleRawText(1e253, '.', 3).size(), kMaxNumberText);
 }
 
+// Reading a raw text back gives the number the text shows, which is the rounded value and not the
+// stored one. The decimal character makes no difference as long as the builder and the reader are
+// given the same one.
+TEST(DoubleRawText, ReadsBackAsTheNumberItShows) {
+    const struct {
+        double value;
+        int digits;
+        double shown;
+    } rows[] = {
+        {1234.5678, 3, 1234.568}, {1234.5, 2, 1234.5}, {0.05, 3, 0.05},  {-0.5, 3, -0.5},
+        {2.4, 0, 2},              {-2.5, 0, -3},       {0.3, 0, 0},      {-0.0004, 3, 0},
+        {1e20, 0, 1e20},          {1e20, 3, 1e20},     {1.5, -1, 2},     {123.456, 15, 123.456},
+    };
+    for (const auto& row : rows) {
+        for (const char decimal : {'.', ','}) {
+            const std::string raw = DoubleRawText(row.value, decimal, row.digits);
+            EXPECT_EQ(ReadRaw(raw, decimal), row.shown) << '"' << raw << '"';
+        }
+    }
+}
+
+// A text cut inside its integer digits is still read, but as the number made of the digits it
+// keeps: 255 of the 309 digits of the limit, and 254 behind the '-' of the negative one. A cut
+// that takes only decimals away does no harm.
+TEST(DoubleRawText, ACutTextReadsBackAsTheDigitsItKeeps) {
+    const double max = ReadRaw(DoubleRawText(kDoubleLimit, '.', 3), '.');
+    EXPECT_DOUBLE_EQ(max, 1.67e254);
+    EXPECT_TRUE(DoubleChangeTaken(kDoubleLimit, max, 3));
+    EXPECT_DOUBLE_EQ(ReadRaw(DoubleRawText(-kDoubleLimit, '.', 3), '.'), -1.67e253);
+    EXPECT_EQ(ReadRaw(DoubleRawText(1e253, '.', 3), '.'), 1e253);
+}
+
 // The raw digits are grouped with the thousands character, and a space goes in front unless the
 // text starts with '-'. Only a true zero, -0.0 included, is empty when showZero is false. A value
 // that merely rounds to zero still shows, so 0.3 with no decimals gives " 0". -0.001 with two
@@ -249,12 +337,48 @@
         {999.995, point2, true, " 1,000.00"},   // 999.99500000000000454... in binary
         {1.005, point2, true, " 1.00"},         // 1.00499999999999989... in binary
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(DoubleDisplayText(row.value, row.format, row.showZero), row.display) << row.value;
+    for (const auto& row : rows) {
+        const std::string display = DoubleDisplayText(row.value, row.format, row.showZero);
+        EXPECT_EQ(display, row.display) << row.value;
+        // Both texts of a value mean the same number; an empty display means 0.
+        const char decimal = row.format.decimal;
+        EXPECT_EQ(ReadDisplay(display, decimal),
+                  ReadRaw(DoubleRawText(row.value, decimal, row.format.digits), decimal))
+            << row.value;
+    }
     // The limit's display is cut at kMaxNumberText like its raw text, and the cut keeps the sign
     // and the leading groups.
     EXPECT_EQ(DoubleDisplayText(kDoubleLimit, point3, true).size(), kMaxNumberText);
     EXPECT_EQ(DoubleDisplayText(-kDoubleLimit, point3, true).substr(0, 8), "-166,999");
+}
+
+// The sign position and the grouping do not disturb the reading: the display text gives the number
+// it shows, and at every digit count that is the number the raw text gives.
+TEST(DoubleDisplayText, ReadsBackAsTheSameNumberAsTheRawText) {
+    const struct {
+        double value;
+        NumberFormat format;
+        double shown;
+    } rows[] = {
+        {-1234.5, {'.', ',', 2}, -1234.5},          {1234.5678, {',', '.', 3}, 1234.568},
+        {1234567.891, {',', ' ', 2}, 1234567.89},   {1234567.891, {'.', '\0', 3}, 1234567.891},
+        {999.995, {'.', ',', 2}, 1000},             {-0.3, {'.', ',', 0}, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string display = DoubleDisplayText(row.value, row.format, true);
+        EXPECT_EQ(ReadDisplay(display, row.format.decimal), row.shown) << '"' << display << '"';
+    }
+    for (const double stored : kStored) {
+        for (const Convention& c : kConventions) {
+            for (int digits = 0; digits <= kMaxDecimalDigits; ++digits) {
+                const NumberFormat format{c.decimal, c.thousands, digits};
+                const std::string display = DoubleDisplayText(stored, format, true);
+                EXPECT_EQ(ReadDisplay(display, c.decimal),
+                          ReadRaw(DoubleRawText(stored, c.decimal, digits), c.decimal))
+                    << '"' << display << '"';
+            }
+        }
+    }
 }
 
 using DoubleIntl = testing::IntlTest;
@@ -276,6 +400,34 @@
     EXPECT_EQ(DoubleDisplayText(1234.5, own, true), " 1,234.500");
 }
 
+// Texts built with the characters of WIN.INI are read with them too. Reading with the field's own
+// '.', which is not in force here, would turn 1234.568 into 1.234568.
+TEST_F(DoubleIntl, CommaPointTextsReadBackWithTheWindowsCharacters) {
+    WriteIntl("sDecimal=,\r\nsThousand=.\r\niDigits=3\r\n");
+    const NumberSettings settings{kFmtControlWinIni, '.', ',', 0};
+    const NumberFormat f = EffectiveNumberFormat(settings, ReadIntlNumberSettings());
+    const std::string display = DoubleDisplayText(1234.5678, f, true);
+    EXPECT_EQ(display, " 1.234,568");
+    EXPECT_EQ(ReadDisplay(display, f.decimal), 1234.568);
+    EXPECT_EQ(ReadRaw(DoubleRawText(1234.5678, f.decimal, f.digits), f.decimal), 1234.568);
+    EXPECT_EQ(ReadDisplay(display, settings.decimal), 1.234568);
+    EXPECT_EQ(LongFromText(LongDisplayText(-1234567, f.thousands, true)), -1234567);
+}
+
+// The other convention, without an "iDigits" key: no decimals are shown, and the ',' in the text
+// is a separator although the field's own decimal character is ','.
+TEST_F(DoubleIntl, PointCommaTextsReadBackWithTheWindowsCharacters) {
+    UsePointComma();
+    const NumberSettings settings{kFmtControlWinIni, ',', '.', 3};
+    const NumberFormat f = EffectiveNumberFormat(settings, ReadIntlNumberSettings());
+    const std::string display = DoubleDisplayText(1234.5678, f, true);
+    EXPECT_EQ(display, " 1,235");
+    EXPECT_EQ(ReadDisplay(display, f.decimal), 1235.0);
+    EXPECT_EQ(ReadRaw(DoubleRawText(1234.5678, f.decimal, f.digits), f.decimal), 1235.0);
+    EXPECT_EQ(ReadDisplay(display, settings.decimal), 1.235);
+    EXPECT_EQ(LongFromText(LongDisplayText(-1234567, f.thousands, true)), -1234567);
+}
+
 // A new value is taken only when it differs from the stored one by more than
 // DoubleTolerance(digits), which is 10^-digits less 1e-15. With 3 decimals, 1.0 to 1.0004 is
 // ignored and 1.0 to 1.001 is taken. Counts of 15 and above give 0, so any real change is taken
@@ -298,6 +450,32 @@
     EXPECT_EQ(DoubleTolerance(15), 0.0);
     EXPECT_EQ(DoubleTolerance(40), 0.0);
     EXPECT_EQ(DoubleTolerance(-1), 1.0 - 1e-15);
+}
+
+// A field whose text is read again without having been edited keeps its stored value with all its
+// digits: rounding moves the number by at most half a unit of the last decimal, which is less than
+// the tolerance.
+TEST(DoubleTolerance, ReadingAnUntouchedTextBackIsNotAChange) {
+    for (const double stored : kStored) {
+        for (const Convention& c : kConventions) {
+            for (int digits = 0; digits <= kMaxDecimalDigits; ++digits) {
+                const NumberFormat format{c.decimal, c.thousands, digits};
+                const double raw = ReadRaw(DoubleRawText(stored, c.decimal, digits), c.decimal);
+                const double display =
+                    ReadDisplay(DoubleDisplayText(stored, format, true), c.decimal);
+                EXPECT_FALSE(DoubleChangeTaken(stored, raw, digits)) << stored << " / " << digits;
+                EXPECT_FALSE(DoubleChangeTaken(stored, display, digits)) << stored << " / " << digits;
+            }
+        }
+    }
+    // The text does show another number, and a number typed over it is taken.
+    EXPECT_EQ(ReadRaw(DoubleRawText(1234.56789, '.', 2), '.'), 1234.57);
+    EXPECT_TRUE(DoubleChangeTaken(1234.56789, ReadRaw("1234.58", '.'), 2));
+    // With 15 decimals the tolerance is 0, so a value that needs more digits than the text shows
+    // is replaced by the rounded one.
+    const double twoThirds = 2.0 / 3.0;
+    EXPECT_FALSE(DoubleChangeTaken(twoThirds, ReadRaw(DoubleRawText(twoThirds, '.', 14), '.'), 14));
+    EXPECT_TRUE(DoubleChangeTaken(twoThirds, ReadRaw(DoubleRawText(twoThirds, '.', 15), '.'), 15));
 }
 
 // Every finite value is accepted, including the largest double and -0.0, while NaN and both
@@ -314,6 +492,9 @@
     EXPECT_EQ(DoubleFromBoundValue(-kInf), 0.0);
     EXPECT_EQ(DoubleFromBoundValue(2.5), 2.5);
     EXPECT_EQ(DoubleFromBoundValue(-kDoubleLimit), -kDoubleLimit);
+    // The text of a value that is not finite reads back as what the bound value gives.
+    for (const double value : {kNaN, kInf, -kInf})
+        EXPECT_EQ(ReadRaw(DoubleRawText(value, '.', 2), '.'), DoubleFromBoundValue(value)) << value;
 }
 
 }  // namespace
